The bitmap codec tests look at hand-made run-length pictures one pixel at a time, so a misplaced run elsewhere in the picture only shows up when ImageMagick is installed. Please have those tests check the whole picture. Also add hand-made cases that run without ImageMagick:

- uncompressed rows at 1, 4, 8 and 24 bits for widths 1 to 33, in both row orders
- 8-bit run-length data with absolute runs and deltas
- absolute runs of 3 to 14 pixels at 4 and 8 bits
- further 16-bit mask layouts
- 24- and 32-bit files written at widths 1 to 9

The codec itself should not change.

The run-length 4 test builds a picture 14 pixels wide and 7 rows high, which is 98 pixels, and then names three of them. The rest of the picture rests on `CompareAE` against ImageMagick. The early end of bitmap case right after it has no such comparison at all: it checks three of 42 pixels and trusts the others. If a run lands one pixel off in the middle of a row, those three checks can still pass.

The 8-bit case among the bad headers has the same weakness. The data `6, 1, 0, 0, 2, 1, 0, 1` describes a 4 x 2 picture, and the test reads pixels (3, 1), (1, 0) and (2, 0). Pixel (3, 0) is never read, although it is the last pixel the second run leaves untouched. A decoder that wrote a stray value there would pass.

The natural remedy is to compare whole pictures, but eight-digit colour values make that unreadable. Since these pictures use at most sixteen palette entries, I can write each pixel as the hexadecimal digit of its entry and each row as a string. The expected result for the 4 x 2 case is then `"1100"` above `"1111"`, which anybody can check against the run data. A pixel that matches no opaque palette entry becomes `?`, so a wrong colour or a wrong alpha cannot pass as a digit.

For that mapping to be unambiguous, the palette entries must differ. The palette in the run-length 4 test already does this: its low byte is `i * 16`, which is different for each of the sixteen entries. I move that expression into `Palette16`, so the other tests share the same colours, and the run-length 4 file itself stays as it is.

Working through the run-length 4 data by hand gives the file rows from the bottom up. The first is nine pixels alternating 1 and 2 followed by the absolute run 3 4 5 6 7, so `"12121212134567"`. The third is `BCB` followed by zeros, because the delta leaves that row at x 3 and continues at x 7 one row further. The row after it therefore reads `"0000000DD00000"`. The three old checks are all contained in the seven strings: pixel (1, 0) is F, pixel (1, 6) is 2, and pixel (5, 4) is 0. Nothing is loosened, and the ImageMagick comparison stays in front of them.

The second need is row layout. A bitmap row is padded to four bytes, and at 1 and 4 bits the last pixel byte can also be partly unused. I want hand-packed rows for this rather than more files from ImageMagick, because the source picture there has one fixed width and the tests are skipped when the tool is missing. Widths 1 to 33 pass a full 32-bit unit at 1 bit per pixel, which is the depth that needs the most pixels to fill one.

`PackRows` starts each row with all bits set and then writes only the pixels. For a 4-bit row with the digits `014A1`, the bytes are `01 4A 1F FF`: the spare nibble and the spare byte are both ones. A decoder that took the padding for pixels, or advanced by too few bytes, would then produce visibly different digits. Zero padding would be weaker, because it looks like palette entry 0.

Each picture is read in both row orders. For a positive height the rows are packed last row first and the buffer must report bottom-up; for a negative height they are packed as they appear. `MixedPicture` needs some care here. With only two colours, a simple multiple of the row number would make the first and third rows equal, and a vertical flip would go unnoticed. The extra `y / 2` term makes the three rows differ between top and bottom even at 1 bit.

For 8-bit run lengths I add one small picture that uses everything at once: an absolute run of three with its filler byte, one of four without filler, a delta to the right and down, and a delta straight down. After `2, 0xB` the position is x 2 in the third file row, and the move `3, 1` leads to x 5 in the fourth. The single C belongs there, which gives `"00000C0"`. The skipped pixels take palette entry 0, as the present checks already expect for a delta in 4-bit data and for pixels not reached in 8-bit data.

Absolute runs deserve a sweep of their own, because the filler depends on the depth. Three pixels take three bytes and one filler at 8 bits, but two bytes and no filler at 4 bits. I put a one-pixel run of entry F directly after each absolute run and use `0x77` as the filler value. For three pixels at 8 bits the data is `0, 3, 1, 2, 3, 0x77, 1, 0x0F, 0, 1`, and the expected row is `"123F"`. If the filler were not skipped, `0x77` would be read as a run count and the fourth pixel would become 1 instead of F. Lengths start at three because the codes 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta.

In the bit-field test, the existing 5-6-5 pixels give `0xFFF8FCF8` and `0xFFF80000`, so a narrow field keeps its bits at the top of the byte with zeros below. The same rule fixes the new values. With 5-5-5 masks, `0x8421` has a one in each field plus the unused top bit, so it must give `0xFF080808`. With 4-4-4 masks, `0xF123` gives `0xFF102030`. I also exchange the red and blue masks of 5-6-5, so that a decoder which assumed a fixed channel order would fail on `0x001F`.

The written files get a matching sweep over widths 1 to 9, for top-down and bottom-up sources and for the three RGB targets. I compare the decoded result with the source picture rather than the file bytes, because the value of the padding bytes in a written file is nothing a reader should depend on. Reading back alone could hide an error made the same way in both directions, but the hand-packed rows fix the reading side independently. The source rows are aligned to 16 bytes, so a writer that ignored `stride` would also be caught. The result must always be bottom-up, in line with the present statement that a top-down buffer is still written bottom row first.

I considered more expectations for damaged data, such as pixel rows that end early. I leave them out, because the exact result code depends on how the codec reads its rows and that still has to be checked. Every new value here follows from the bitmap format and from results the present tests already require, so the codec should probably pass without any change.

The loops use `SCOPED_TRACE` with the depth and the width or length, since a bare mismatch of digit strings would not say which case failed. All pictures are tiny, so the sweeps should add little to the test time. I also include `<string>` and `<vector>` directly, because the new helpers depend on both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "studio/imaging/ImageResults.h"
 #include "tests/studio/imaging/ImageTestSupport.h"
@@ -62,6 +64,61 @@
   return v;
 }
 
+// Sixteen different colours with zero fourth bytes, as palette entries.
+std::vector<uint32_t> Palette16() {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back((i * 16) | ((255 - i * 15) << 8) | ((i * 7) << 16));
+  return palette;
+}
+
+// A picture as text, one string a row: each pixel is the hexadecimal digit of
+// its palette entry.
+using Picture = std::vector<std::string>;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+uint32_t DigitValue(char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// The picture of a 32-bit buffer, top row first, for a palette of at most 16
+// entries; '?' is a pixel that is none of them at full opacity.
+Picture Digits(const ImageBuffer& b, const std::vector<uint32_t>& palette) {
+  Picture rows(b.height, std::string(b.width, '?'));
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x)
+      for (size_t i = 0; i < palette.size(); ++i)
+        if (Pixel(b, x, y) == (palette[i] | 0xFF000000u)) rows[y][x] = kDigits[i];
+  return rows;
+}
+
+// An irregular picture; three rows of it differ from the same rows flipped.
+Picture MixedPicture(uint32_t width, uint32_t height, uint32_t colours) {
+  Picture rows(height, std::string(width, '0'));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) rows[y][x] = kDigits[(x * x + x / 3 + 5 * y + y / 2) % colours];
+  return rows;
+}
+
+// Uncompressed rows of 1, 4, 8 or 24 bits a pixel in the order given, each
+// filled up to a multiple of 4 bytes. All unused bits are set.
+std::vector<uint8_t> PackRows(const Picture& rows, uint16_t bits, const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> data;
+  for (const std::string& row : rows) {
+    std::vector<uint8_t> line((row.size() * bits + 31) / 32 * 4, 0xFF);
+    for (size_t x = 0; x < row.size(); ++x) {
+      const uint32_t value = DigitValue(row[x]);
+      if (bits == 24) {
+        for (size_t i = 0; i < 3; ++i) line[3 * x + i] = static_cast<uint8_t>(palette[value] >> (8 * i));
+        continue;
+      }
+      const size_t shift = 8 - bits - x * bits % 8;  // the first pixel is in the top bits
+      const uint32_t mask = ((1u << bits) - 1) << shift;
+      uint8_t& target = line[x * bits / 8];
+      target = static_cast<uint8_t>((target & ~mask) | (value << shift));
+    }
+    data.insert(data.end(), line.begin(), line.end());
+  }
+  return data;
+}
+
 using BmpFiles = MagickFiles;
 
 TEST_F(BmpFiles, DecodesWhatImageMagickMakes) {
@@ -113,8 +170,7 @@
 // Run-length 4-bit data (ImageMagick reads it but writes only RLE8): encoded
 // and absolute runs, a delta, an early end of line and an early end of bitmap.
 TEST_F(BmpFiles, RunLength4MatchesImageMagick) {
-  std::vector<uint32_t> palette;
-  for (uint32_t i = 0; i < 16; ++i) palette.push_back((i * 16) | ((255 - i * 15) << 8) | ((i * 7) << 16));
+  const std::vector<uint32_t> palette = Palette16();
   std::vector<uint8_t> data = {
       9, 0x12,                     // row 0: 9 pixels alternating 1, 2
       0, 5, 0x34, 0x56, 0x70, 0,   // absolute run of 5: 3 4 5 6 7 (3 bytes padded to 4)
@@ -132,16 +188,21 @@
   ImageBuffer b;
   ASSERT_EQ(Decode(file, &b), S_OK);
   EXPECT_EQ(CompareAE(Path("rle4.bmp"), b, Path("ours.rgba")), 0);
-  EXPECT_EQ(Pixel(b, 1, 0), palette[15] | 0xFF000000u);  // picture row 0 is the file's last row
-  EXPECT_EQ(Pixel(b, 1, 6), palette[2] | 0xFF000000u);
-  EXPECT_EQ(Pixel(b, 5, 4), palette[0] | 0xFF000000u);  // skipped by the delta
+  const Picture expected = {
+      "9F9F9F00000000",  // picture row 0 is the file's last row
+      "00000000000000",
+      "EF100000000000",
+      "0000000DD00000",
+      "BCB00000000000",  // the rest is skipped by the delta
+      "AAAAAAAAAAAAAA",
+      "12121212134567",
+  };
+  EXPECT_EQ(Digits(b, palette), expected);
 
   // An early end of bitmap leaves the rest in palette colour 0.
   std::vector<uint8_t> early = {14, 0x12, 0, 0, 0, 1};
   ASSERT_EQ(Decode(MakeBmp(14, 3, 4, 2, palette, early), &b), S_OK);
-  EXPECT_EQ(Pixel(b, 0, 2), palette[1] | 0xFF000000u);
-  EXPECT_EQ(Pixel(b, 0, 0), palette[0] | 0xFF000000u);
-  EXPECT_EQ(Pixel(b, 13, 1), palette[0] | 0xFF000000u);
+  EXPECT_EQ(Digits(b, palette), (Picture{"00000000000000", "00000000000000", "12121212121212"}));
 }
 
 // Pictures with alpha as ImageMagick writes them: 124-byte headers with bit
@@ -240,6 +301,28 @@
   EXPECT_EQ(CompareAE(Path("top.bmp"), argb, Path("ours.rgba")), 0);
 }
 
+TEST(BmpCodecTest, RowsOfEveryWidth) {
+  // 33 pixels pass a full 4-byte unit even at 1 bit a pixel.
+  for (uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24}) {
+    std::vector<uint32_t> palette = Palette16();
+    if (bits == 1) palette.resize(2);
+    const std::vector<uint32_t> entries = bits == 24 ? std::vector<uint32_t>() : palette;
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      const Picture picture =
+          MixedPicture(static_cast<uint32_t>(width), 3, static_cast<uint32_t>(palette.size()));
+      const Picture upward(picture.rbegin(), picture.rend());
+      ImageBuffer b;
+      ASSERT_EQ(Decode(MakeBmp(width, 3, bits, 0, entries, PackRows(upward, bits, palette)), &b), S_OK);
+      EXPECT_TRUE(b.IsBottomUp());
+      EXPECT_EQ(Digits(b, palette), picture);
+      ASSERT_EQ(Decode(MakeBmp(width, -3, bits, 0, entries, PackRows(picture, bits, palette)), &b), S_OK);
+      EXPECT_FALSE(b.IsBottomUp());
+      EXPECT_EQ(Digits(b, palette), picture);
+    }
+  }
+}
+
 TEST(BmpCodecTest, PaletteAlphaAndIndexes) {
   // 8-bit, 2 colours used; index 7 lies past them and takes entry 0.
   std::vector<uint8_t> rows = {0, 1, 7, 0};
@@ -260,6 +343,26 @@
   ASSERT_EQ(Decode(MakeBmp(2, 1, 16, 3, {}, px, {0xF800, 0x07E0, 0x001F}), &b), S_OK);
   EXPECT_EQ(Pixel(b, 0, 0), 0xFFF8FCF8u);
   EXPECT_EQ(Pixel(b, 1, 0), 0xFFF80000u);
+  // Other layouts: the masks alone decide where a channel lies and how wide it is.
+  struct Case {
+    std::vector<uint32_t> masks;
+    uint16_t pixel;
+    uint32_t expected;
+  } cases[] = {
+      {{0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0xFFF8F8F8u},
+      {{0x7C00, 0x03E0, 0x001F}, 0x8421, 0xFF080808u},  // the top bit belongs to no channel
+      {{0x0F00, 0x00F0, 0x000F}, 0xF123, 0xFF102030u},
+      {{0x001F, 0x07E0, 0xF800}, 0x001F, 0xFFF80000u},  // red in the low bits
+      {{0x001F, 0x07E0, 0xF800}, 0x07E0, 0xFF00FC00u},
+      {{0x001F, 0x07E0, 0xF800}, 0xF800, 0xFF0000F8u},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data;
+    Put16(data, c.pixel);
+    Put16(data, 0);
+    ASSERT_EQ(Decode(MakeBmp(1, 1, 16, 3, {}, data, c.masks), &b), S_OK) << c.pixel;
+    EXPECT_EQ(Pixel(b, 0, 0), c.expected) << c.pixel;
+  }
   // A 9-bit field keeps its top 8 bits.
   std::vector<uint8_t> nine = {0xFF, 0x01, 0, 0};
   ASSERT_EQ(Decode(MakeBmp(1, 1, 16, 3, {}, nine, {0x01FF, 0, 0}), &b), S_OK);
@@ -267,6 +370,52 @@
   EXPECT_EQ(Decode(MakeBmp(1, 1, 16, 3, {}, nine, {0x03FF, 0, 0}), &b), QBIMG_E_INVALID);  // 10 bits
   EXPECT_EQ(Decode(MakeBmp(1, 1, 32, 3, {}, {0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}), &b), QBIMG_E_FORMAT);
   EXPECT_EQ(Decode(MakeBmp(1, 1, 24, 3, {}, {0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}), &b), QBIMG_E_FORMAT);
+}
+
+TEST(BmpCodecTest, RunLength8) {
+  const std::vector<uint32_t> palette = Palette16();
+  std::vector<uint8_t> data = {
+      0, 3, 1, 2, 3, 0, 4, 5, 0, 0,    // row 0: absolute 3 (padded to 4 bytes), then 4 pixels
+      0, 4, 6, 7, 8, 9, 3, 0xA, 0, 0,  // row 1: absolute 4 (no padding), then 3 pixels
+      2, 0xB, 0, 2, 3, 1,              // row 2: 2 pixels, then move 3 right and 1 down
+      1, 0xC, 0, 2, 0, 1,              // row 3 from x 5: 1 pixel, then move 1 down only
+      1, 0xD, 0, 1,                    // row 4 from x 6: 1 pixel, end of bitmap
+  };
+  ImageBuffer b;
+  ASSERT_EQ(Decode(MakeBmp(7, 5, 8, 1, palette, data), &b), S_OK);
+  EXPECT_TRUE(b.IsBottomUp());
+  EXPECT_EQ(Digits(b, palette), (Picture{"000000D", "00000C0", "BB00000", "6789AAA", "1235555"}));
+}
+
+// Absolute runs are filled up to an even number of bytes. The one pixel of
+// colour 15 behind each run shows that the next code is found.
+TEST(BmpCodecTest, AbsoluteRunsOfEveryLength) {
+  const std::vector<uint32_t> palette = Palette16();
+  for (uint16_t bits : std::vector<uint16_t>{4, 8}) {
+    for (size_t n = 3; n <= 14; ++n) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, length " << n);
+      const std::string digits = std::string("123456789ABCDE").substr(0, n);
+      std::vector<uint8_t> data = {0, static_cast<uint8_t>(n)};
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t value = DigitValue(digits[i]);
+        if (bits == 8) {
+          data.push_back(static_cast<uint8_t>(value));
+        } else if (i % 2 == 0) {
+          data.push_back(static_cast<uint8_t>(value << 4));
+        } else {
+          data.back() = static_cast<uint8_t>(data.back() | value);
+        }
+      }
+      if (data.size() % 2) data.push_back(0x77);
+      data.push_back(1);
+      data.push_back(static_cast<uint8_t>(bits == 4 ? 0xF0 : 0x0F));
+      data.push_back(0);
+      data.push_back(1);
+      ImageBuffer b;
+      ASSERT_EQ(Decode(MakeBmp(static_cast<int32_t>(n) + 1, 1, bits, bits == 4 ? 2 : 1, palette, data), &b), S_OK);
+      EXPECT_EQ(Digits(b, palette), (Picture{digits + "F"}));
+    }
+  }
 }
 
 TEST(BmpCodecTest, BadHeadersAndRuns) {
@@ -281,14 +430,39 @@
   std::vector<uint32_t> palette = {0x000000FF, 0x0000FF00};
   EXPECT_EQ(Decode(MakeBmp(4, 2, 8, 1, palette, {0, 2, 5, 0}), &b), QBIMG_E_RANGE);
   ASSERT_EQ(Decode(MakeBmp(4, 2, 8, 1, palette, {6, 1, 0, 0, 2, 1, 0, 1}), &b), S_OK);
-  EXPECT_EQ(Pixel(b, 3, 1), 0xFF00FF00u);  // file row 0 is picture row 1
-  EXPECT_EQ(Pixel(b, 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(b, 2, 0), 0xFF0000FFu);  // not reached: palette entry 0
+  // File row 0 is picture row 1; pixels not reached take palette entry 0.
+  EXPECT_EQ(Digits(b, palette), (Picture{"1100", "1111"}));
   // Data ending without an end of bitmap is a read failure.
   EXPECT_EQ(Decode(MakeBmp(4, 2, 8, 1, palette, {2, 1}), &b), QBIMG_E_RANGE);
   // A huge colours-used count reads only the entries the bit count can index.
   ASSERT_EQ(Decode(MakeBmp(1, 1, 1, 0, palette, {0x80, 0, 0, 0}, {}, 0xFFFFFFF0u), &b), S_OK);
   EXPECT_EQ(Pixel(b, 0, 0), 0xFF00FF00u);
+}
+
+TEST(BmpCodecTest, WrittenRowsOfEveryWidth) {
+  const std::vector<uint32_t> palette = Palette16();
+  for (uint16_t flags : std::vector<uint16_t>{0, ImageBuffer::kBottomUp}) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      const Picture picture = MixedPicture(width, 3, 16);
+      // Rows aligned to 16 bytes, so most strides are longer than the pixels.
+      ImageBuffer b = NewBuffer(width, 3, A8R8G8B8, 16, flags);
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t value = palette[DigitValue(picture[y][x])] | 0xFF000000u;
+          std::memcpy(b.PictureRow(y) + 4 * x, &value, 4);
+        }
+      }
+      for (uint32_t target : std::vector<uint32_t>{R8G8B8, X8R8G8B8, A8R8G8B8}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", width " << width << ", target " << target);
+        Ref<MemoryStream> s(MemoryStream::Create());
+        ASSERT_EQ(BmpWrite(s.get(), b, target), S_OK);
+        ImageBuffer back;
+        ASSERT_EQ(Decode(s->Data(), &back), S_OK);
+        EXPECT_TRUE(back.IsBottomUp());  // whatever the order of the source
+        EXPECT_EQ(Digits(back, palette), picture);
+      }
+    }
+  }
 }
 
 TEST(BmpCodecTest, AspectAndYuy2) {
